The drop-down lists of the sketch pages change too easily and cannot be emptied again. Rolling the mouse wheel to scroll a page alters whatever list lies under the pointer, so a wrong agency or a flipped 1/2 choice can slip into an application unseen. Once an entry is chosen, the list itself offers no way back to "nothing chosen", although an empty choice is valid.

The wheel should scroll the page and leave the lists and the focus alone. A choice should be removable with Delete or Backspace and through the context menu item "Auswahl zurücknehmen". Typing to find an agency stays as it is.

Both kinds of list that Make builds are plain QComboBox objects. The agency list gets its entries, a size policy and an editable line with a completer; the YesNo list gets "1" and "2" and a fixed width of 48. Neither gets any rule for the wheel or for the Delete key, so whatever QComboBox does by default is what the applicant gets.

For the wheel, that default is harmful. In the styles that allow it, a closed QComboBox steps its current index on each notch, whether or not it has the focus. The pages stand in a scroll box, so someone who scrolls down the page with the pointer over a list changes that list instead. The page treats the new index as a user's edit, and nothing on the screen draws attention to it.

The second weakness is the missing way back. Both lists start with setCurrentIndex(-1), so "nothing chosen" is a proper state, and the form model documents the choice fields as "1", "2" or empty. In the YesNo list, however, the user can pick only one of the two entries. In the agency list, clearing the text does not help, because the editingFinished handler finds no entry for an empty text and puts the chosen one back. Undo can help, but only by taking back every later step as well.

I treat these as one concern: a choice in a list should change only on purpose, and it should be possible to take it back. Both need to intercept events of the list before QComboBox sees them, so one small object per list, installed as an event filter and owned by the list, covers them. I call it TListInput and keep it in the unnamed namespace, since the header does not have to know it.

A QComboBox subclass with its own wheelEvent and keyPressEvent would work too. With the filter, though, the objects remain plain QComboBox instances, and it can also watch the line edit inside the agency list, whose context menu is opened by the line edit itself when the mouse asks for it. It needs no Q_OBJECT, because it declares no signals or slots.

For the wheel, the filter calls ignore on the event and returns true. QComboBox then never handles it, and because the event is not accepted, QApplication passes it on to the parent, so it reaches the scroll box around the page. I also set the focus policy to Qt::StrongFocus, because the default Qt::WheelFocus would let the wheel pull the focus into the list. The rule holds for a focused list as well: choosing an entry and then scrolling on is exactly how an accidental change happens. An open popup is a window of its own, so its entries still scroll.

Take a YesNo list that shows "1", at index 0, and one notch of the wheel downwards over it. Today QComboBox moves to index 1 and the list shows "2". With the filter the index remains 0 and the page receives the notch. A list with nothing chosen, at index -1, goes to "1" today with the same notch and stays empty afterwards.

For the keys, Delete and Backspace without Shift, Ctrl or Alt take back the choice in the YesNo list by calling setCurrentIndex(-1). This emits currentIndexChanged like any other selection, so the page's existing handling of an empty choice applies and I do not need a second route to the session. With "2" chosen, Delete does nothing today; afterwards the list is empty. When nothing is chosen, the key is left to QComboBox as before.

The agency list is more delicate, because there the same keys edit text. I take back the choice only in two situations: the field shows the chosen entry with all of it selected, or the field is already empty and the key is pressed again. If someone has typed a few letters to search and deletes them, the chosen agency stays behind the empty field, and leaving the field shows it again. I also skip auto-repeated key presses, since holding Backspace to clear a search would otherwise run on and remove the agency too.

I considered letting an emptied agency field count as "none" when editingFinished arrives. That signal also comes when the user switches to another window, and it may come when the popup opens while the field is empty for a moment. An agency would then vanish without a decision, which is the kind of accident I want to remove. The rule that text naming no entry gives way to the entry chosen before therefore stays.

A key alone is hard to discover, so the context menu gets the item "Auswahl zurücknehmen", enabled only while something is chosen. For the agency list I start from the line edit's createStandardContextMenu and append the item, so that copying and pasting remain available. The YesNo list gets a menu with this one item. The menu is shown with popup and deletes itself on closing, so no nested event loop runs inside the filter.

I move the set-up for typed letters, with the completer and the two connections, from Make into TListInput::TakeTypedLetters. The filter has to be installed on the line edit, which exists only after setEditable(true). Keeping both in one method removes an ordering rule that Make would otherwise have to respect. The completion mode, the filter mode, the case sensitivity and both handlers keep their meaning; they only reach the list through list_ now.

A read-only sketch disables its lists, and a disabled list must not lose its choice. Normally no key reaches a disabled widget, but an event filter runs before the widget's own check, so CanTakeBack asks isEnabled as well as currentIndex. The context menu is likewise left alone for a disabled list. The wheel rule needs no such condition, because passing the event on is right in either state.

Tests should send a wheel event to each kind of list, with and without the focus, and check that currentIndex and the form value stay the same. They should press Delete on a YesNo list holding "1" and expect index -1 and an empty value in the form, with one undo step bringing "1" back. For the agency list they should cover the fully selected entry, the second press on an emptied field, an auto-repeated Backspace, and a half-typed text that is deleted and left, where the old agency has to reappear. A disabled list should keep its entry throughout.

@@ -15,14 +15,18 @@
 #include "ZelStringGrid.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 namespace {
@@ -44,6 +48,111 @@
         list->setCurrentIndex(found);
     ShowChosenEntry(list);
 }
+
+// The input rules of a drop-down list: its choice changes only on purpose and can be taken
+// back. The wheel over the closed list scrolls the page instead of changing the entry; Delete,
+// Backspace and the context menu bring the list back to no choice. Belongs to its list.
+class TListInput : public QObject
+{
+public:
+    explicit TListInput(QComboBox* list) : QObject(list), list_(list)
+    {
+        // The wheel does not bring the focus into the list either.
+        list_->setFocusPolicy(Qt::StrongFocus);
+        list_->installEventFilter(this);
+    }
+
+    // Typed letters narrow the list to the entries that contain them; the field always
+    // holds an entry of the list (or none).
+    void TakeTypedLetters()
+    {
+        list_->setEditable(true);
+        list_->setInsertPolicy(QComboBox::NoInsert);
+        list_->completer()->setCompletionMode(QCompleter::PopupCompletion);
+        list_->completer()->setFilterMode(Qt::MatchContains);
+        list_->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+        connect(list_->completer(), qOverload<const QString&>(&QCompleter::activated), this,
+                [this](const QString& text) { list_->setCurrentIndex(list_->findText(text)); });
+        connect(list_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+            // Typed text that names no entry gives way to the entry chosen before.
+            const int typed = list_->findText(list_->currentText(), Qt::MatchFixedString);
+            if (typed >= 0)
+                list_->setCurrentIndex(typed);
+            ShowChosenEntry(list_);
+        });
+        // The mouse asks the text field, not the list, for the context menu.
+        list_->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // Not accepted, the event goes on to the page and the box it scrolls in.
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            if (watched == list_ && CanTakeBack() &&
+                IsTakeBackKey(*static_cast<QKeyEvent*>(event))) {
+                TakeBack();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            if (list_->isEnabled()) {
+                event->accept();
+                ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanTakeBack() const { return list_->isEnabled() && list_->currentIndex() >= 0; }
+
+    // Where letters are typed the keys edit the text first: they take the choice back only
+    // when the chosen entry is selected as a whole or the field is empty already. A key held
+    // down to empty the field stops there.
+    bool IsTakeBackKey(const QKeyEvent& key) const
+    {
+        if (key.key() != Qt::Key_Delete && key.key() != Qt::Key_Backspace)
+            return false;
+        if (key.isAutoRepeat() ||
+            (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        if (!list_->isEditable())
+            return true;
+        const QString text = list_->currentText();
+        return text.isEmpty() || (text == list_->itemText(list_->currentIndex()) &&
+                                  list_->lineEdit()->selectedText() == text);
+    }
+
+    void TakeBack()
+    {
+        list_->setCurrentIndex(-1);
+        ShowChosenEntry(list_);
+    }
+
+    void ShowMenu(const QPoint& position)
+    {
+        QMenu* menu = list_->isEditable() ? list_->lineEdit()->createStandardContextMenu()
+                                          : new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        QAction* takeBack = menu->addAction(QStringLiteral("Auswahl zurücknehmen"));
+        takeBack->setEnabled(CanTakeBack());
+        connect(takeBack, &QAction::triggered, this, [this] { TakeBack(); });
+        menu->popup(position);
+    }
+
+    QComboBox* list_;
+};
 
 } // namespace
 
@@ -156,22 +265,8 @@
         // (and laying out the popup list) would cost more than a tenth of the start-up.
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         list->setMinimumContentsLength(30);
-        // Typed letters narrow the list to the entries that contain them; the field always
-        // holds an entry of the list (or none).
-        list->setEditable(true);
-        list->setInsertPolicy(QComboBox::NoInsert);
-        list->completer()->setCompletionMode(QCompleter::PopupCompletion);
-        list->completer()->setFilterMode(Qt::MatchContains);
-        list->completer()->setCaseSensitivity(Qt::CaseInsensitive);
-        connect(list->completer(), qOverload<const QString&>(&QCompleter::activated), list,
-                [list](const QString& text) { list->setCurrentIndex(list->findText(text)); });
-        connect(list->lineEdit(), &QLineEdit::editingFinished, list, [list] {
-            // Typed text that names no entry gives way to the entry chosen before.
-            const int typed = list->findText(list->currentText(), Qt::MatchFixedString);
-            if (typed >= 0)
-                list->setCurrentIndex(typed);
-            ShowChosenEntry(list);
-        });
+        auto* input = new TListInput(list);
+        input->TakeTypedLetters();
         return list;
     }
     case TFieldKind::YesNo: {
@@ -179,6 +274,7 @@
         list->addItems({QStringLiteral("1"), QStringLiteral("2")});
         list->setCurrentIndex(-1);
         list->setFixedWidth(48);
+        new TListInput(list); // belongs to the list
         return list;
     }
     case TFieldKind::Date: {
